When a stereo impulse response carries the same samples on both sides, which is all a mono recording saved as stereo amounts to, the resampler still filters both channels in full. That doubles the very-high-quality filtering and the working buffers for a second channel that can only come out equal to the first.

Channels whose samples are identical should go through the resampler once, however many of them there are. The caller should still get every channel it asked for, with the same length, timing and level as today, and responses whose channels differ should come out as they do now.

Today the channel count the caller asks for drives the whole conversion. `padded` and `output` are both allocated with `numChannels` channels, `soxr_create` is told the same number, and the arrays built for each call of `soxr_process` hold one input and one output pointer per requested channel. Nothing looks at whether two channels hold the same samples, so a dual-mono response costs exactly what a genuine stereo one does.

The second pass buys nothing. The streams are set up with `SOXR_FLOAT32_S`, the split layout, where each channel has its own pointer. The library probably filters each channel independently of the others, so equal inputs with equal settings should give equal outputs. I can therefore filter one channel of such a group and copy its result to the rest.

A stereo response of 48000 samples going from 96 kHz to 48 kHz shows the cost. The 1024 samples of `leadingSilence` bring `paddedLength` to 49024, and `outputLength` is 24512. With both sides equal, the present lines allocate two channels of each length and open a two-channel resampler. With the new lines each buffer has one channel and the resampler is opened for one, while the returned buffer still has two.

I need two pieces of information: which channels of the response have to be filtered, and where each requested channel finds its result. A small struct, `DistinctChannels`, holds both. `sources` lists the channels to filter, and `indices` gives each requested channel its position in that list. For a stereo pair with equal sides, `sources` is {0} and `indices` is {0, 0}. For a pair that differs, `sources` is {0, 1} and `indices` is {0, 1}, so every step handles the same channels in the same order as now.

The search goes through the requested channels in order and compares each one with the channels already in `sources`. If none matches, the position recorded is the current size of the list, which is where the channel is then appended. The first channel always has nothing to match, so the list holds at least one entry whenever at least one channel is requested, and the resampler is never opened for zero channels.

The comparison is exact, with no tolerance. A tolerance would save work on files whose sides are only nearly equal, but it would also erase a small, real difference between left and right, and a converter has no business deciding that. The cost is low: `std::equal` stops at the first mismatch, so true stereo usually leaves the comparison after a few samples, and equal channels cost one linear pass, which should be far cheaper than the filtering it saves.

Exact float comparison has two corner cases. A NaN is unequal to itself, so channels containing one count as different and are filtered separately, as they are today. Positive and negative zero compare equal, so two channels that differ only in the sign of a zero share one result, which makes no numerical difference to a response.

An alternative would be to leave this to the caller, which could ask for one channel when both sides are equal. I don't want that, because the number of channels in the returned buffer is part of what the caller asked for, and the model that loads the file passes its own channel count and keeps the buffer it gets back. Doing it inside the conversion keeps that contract and needs no new parameter.

The steps after the filtering have to follow the smaller `output`. The peak search and the search for the lead-in both loop over channels, and both would read channels that no longer exist if they still counted to `numChannels`. Counting to `distinct.size()` gives the same answers: repeating an equal channel cannot raise a maximum, nor can it cross `floor` at an earlier sample than its twin. `start` and `end` therefore stay where they are, and so does the length of the result.

Only the final copy returns to the requested channel count. `result` is still created with `numChannels` channels, and each one is now copied from the `output` channel that `indices` names. The gain is applied to the whole of `result` afterwards, so the copies receive the same scaling as the channel that was filtered.

The early return for equal rates and empty input stays ahead of the search, so those calls don't pay for a comparison. If the resampler fails, the fallback still copies from `response` with `numChannels`, so it returns all the requested channels regardless of how many were filtered. The only new header is `<algorithm>`, for `std::equal` and `std::find_if`.

The existing tests ask for a single channel, which makes both lists {0} and leaves their path as it was. A useful new test converts a response with two equal channels and checks that both returned channels match the one-channel conversion sample for sample, and that the length matches too. A second should use three channels in which the first and second are equal and the third differs, because there `sources` is {0, 2}, `indices` is {0, 0, 1} and a mix-up between channel numbers and list positions would show. Comparing each of the three with its own one-channel conversion needs care, since the lead-in is measured against the peak across all channels and the start may differ; giving the channels the same peak and onset avoids most of that.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,43 @@
     // delay from the front of what it returns; with this much silence in front, what it
     // removes is silence and nothing of the response itself.
     constexpr int leadingSilence = 1024;
+
+    // The channels of a response that differ from one another. A mono recording saved as
+    // stereo has the same samples on both sides, and those need to be resampled only once.
+    struct DistinctChannels
+    {
+        std::vector<int> sources; // channels of the response, no two of them alike
+        std::vector<int> indices; // for each requested channel, where in sources its samples are
+
+        int size() const { return (int) sources.size(); }
+    };
+
+    // Exact on purpose: channels that differ at all are kept apart.
+    bool haveSameSamples (const juce::AudioBuffer<float>& response, int first, int second)
+    {
+        const auto* samples = response.getReadPointer (first);
+        return std::equal (samples, samples + response.getNumSamples(), response.getReadPointer (second));
+    }
+
+    DistinctChannels findDistinctChannels (const juce::AudioBuffer<float>& response, int numChannels)
+    {
+        DistinctChannels distinct;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto twin = std::find_if (distinct.sources.begin(), distinct.sources.end(),
+                                            [&] (int source) { return haveSameSamples (response, source, channel); });
+            const auto isNew = twin == distinct.sources.end();
+
+            // Without a twin this is the position the channel is about to take.
+            distinct.indices.push_back ((int) (twin - distinct.sources.begin()));
+
+            if (isNew)
+                distinct.sources.push_back (channel);
+        }
+
+        return distinct;
+    }
 
     juce::AudioBuffer<float> copyOf (const juce::AudioBuffer<float>& response, int numChannels)
     {
@@ -38,13 +76,16 @@
     const auto paddedLength = leadingSilence + length;
     const auto outputLength = juce::roundToInt (paddedLength * ratio);
 
-    juce::AudioBuffer<float> padded (numChannels, paddedLength);
+    // From here to the result, a channel is a position in distinct.sources.
+    const auto distinct = findDistinctChannels (response, numChannels);
+
+    juce::AudioBuffer<float> padded (distinct.size(), paddedLength);
     padded.clear();
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        padded.copyFrom (channel, leadingSilence, response, channel, 0, length);
+    for (int channel = 0; channel < distinct.size(); ++channel)
+        padded.copyFrom (channel, leadingSilence, response, distinct.sources[(size_t) channel], 0, length);
 
-    juce::AudioBuffer<float> output (numChannels, outputLength);
+    juce::AudioBuffer<float> output (distinct.size(), outputLength);
     output.clear();
 
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
@@ -53,7 +94,7 @@
     const auto quality = soxr_quality_spec (SOXR_VHQ | SOXR_MINIMUM_PHASE, 0);
     soxr_error_t error = nullptr;
     const std::unique_ptr<soxr, decltype (&soxr_delete)> resampler (
-        soxr_create (sourceRate, targetRate, (unsigned) numChannels, &error, &io, &quality, nullptr), &soxr_delete);
+        soxr_create (sourceRate, targetRate, (unsigned) distinct.size(), &error, &io, &quality, nullptr), &soxr_delete);
 
     // The whole input, then the end of input, until the output is complete. (The library's
     // one-shot call stops short: at 2:1 it leaves out the last fifth of the output, and
@@ -66,7 +107,7 @@
         std::vector<const float*> inputs;
         std::vector<float*> outputs;
 
-        for (int channel = 0; channel < numChannels; ++channel)
+        for (int channel = 0; channel < distinct.size(); ++channel)
         {
             inputs.push_back (padded.getReadPointer (channel, juce::jmin ((int) consumed, paddedLength - 1)));
             outputs.push_back (output.getWritePointer (channel, (int) produced));
@@ -97,21 +138,21 @@
 
     float peak = 0.0f;
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    for (int channel = 0; channel < distinct.size(); ++channel)
         peak = juce::jmax (peak, output.getMagnitude (channel, 0, end));
 
     const auto floor = peak * juce::Decibels::decibelsToGain (leadInFloorDb, -1000.0f);
     auto start = onset;
 
     for (int i = 0; i < onset && start == onset; ++i)
-        for (int channel = 0; channel < numChannels; ++channel)
+        for (int channel = 0; channel < distinct.size(); ++channel)
             if (std::abs (output.getSample (channel, i)) >= floor && floor > 0.0f)
                 start = i;
 
     juce::AudioBuffer<float> result (numChannels, end - start);
 
     for (int channel = 0; channel < numChannels; ++channel)
-        result.copyFrom (channel, 0, output, channel, start, end - start);
+        result.copyFrom (channel, 0, output, distinct.indices[(size_t) channel], start, end - start);
 
     // The same response spread over more (or fewer) samples per second: scaling by the
     // ratio of the rates keeps its frequency response at the level the file gives.
